The AffineTransform tests never build a transform from six explicit coefficients. They check size mapping only with a scale and a translation, so a mix-up of the off-diagonal terms there would go unnoticed. The size comment also wrongly says that sizes take only the scale. Cover the coefficient order for points, concatenation and inversion, and size mapping with skew and rotation, and correct that comment.

The size check maps Size{1, 1} through makeScale(2, 3).translate(100, 100) and expects Size{2, 3}. That proves the translation is ignored, but b and c are both 0 in this transform. The header defines the result as (a·w + c·h, b·w + d·h), so half of that formula has no effect on the check. The comment above it even says that sizes take only the scale, which contradicts the header as soon as a transform rotates or skews.

The concatenation checks have a similar limit. They map Point{1, 1} to (22, 3) in one order and (12, 3) in the other, which settles the order for a translation and a scale. They do not show how the products of off-diagonal terms combine. AffineTransform::make takes six numbers of the same type, so a swapped pair would compile silently. The quarter-turn check does involve b and c, but it goes through makeRotation and says nothing about the argument order of make.

I want one transform whose coefficients are all different, so that a swap changes a result. With make(2, 1, 3, 4, 5, 7), the origin gives (5, 7), Point{1, 0} gives (7, 8) and Point{0, 1} gives (8, 11). If b and c were exchanged, Point{1, 0} would give (7, 10) instead. For concat I add a skew that keeps x and adds 2x to y. Applying t first takes (1, 1) to (10, 12) and then (10, 32), while applying the skew first gives (1, 3) and then (16, 20). I also compare the combined coefficients, because a mapped point only shows their sums. The determinant of t is 5, so it is invertible, and its inverse must take (10, 12) back to (1, 1) and (7, 8) back to (1, 0).

For sizes, the existing expectation stays and moves into a test of its own, since it has little to do with bounding boxes. Size{1, 2} through the same six coefficients must give Size{8, 9}. Code that used only a and d would give (2, 8) there, yet it would still pass the present Size{1, 1} check. A quarter turn of Size{3, 4} must give a width of −4 and a height of 3. That case pins down that the result is the plain linear formula, with no absolute value taken, which someone could otherwise add as a well-meant cleanup.

More rotations alone would be a weaker choice, because their b and c differ only in sign and their a and d are equal, so some mix-ups cancel out. The expectations with small whole numbers are exact in double, so EXPECT_EQ suits the combined coefficients and the skewed size. The inverse divides by 5 and the quarter turn goes through sine and cosine, so those comparisons need the 1e-9 tolerance. Only the tests change, and every expected value follows from the formulas the header documents.

@@ -23,6 +23,23 @@
     // (12,3).
     expectNear(AffineTransform::concat(t, s).apply(Point{1, 1}), {22, 3});
     expectNear(AffineTransform::concat(s, t).apply(Point{1, 1}), {12, 3});
+}
+
+TEST(AffineTransformTest, MakeTakesCoefficientsInRowVectorOrder) {
+    // x' = 2x + 3y + 5 and y' = x + 4y + 7. The coefficients all differ, so a swapped pair shows.
+    const AffineTransform t = AffineTransform::make(2, 1, 3, 4, 5, 7);
+    expectNear(t.apply(Point{0, 0}), {5, 7});
+    expectNear(t.apply(Point{1, 0}), {7, 8});
+    expectNear(t.apply(Point{0, 1}), {8, 11});
+    // The skew keeps x and adds 2x to y. t then skew maps (1,1) to (10,12) and then to (10,32).
+    // skew then t maps it to (1,3) and then to (16,20).
+    const AffineTransform skew = AffineTransform::make(1, 2, 0, 1, 0, 0);
+    expectNear(AffineTransform::concat(t, skew).apply(Point{1, 1}), {10, 32});
+    expectNear(AffineTransform::concat(skew, t).apply(Point{1, 1}), {16, 20});
+    EXPECT_EQ(AffineTransform::concat(t, skew), AffineTransform::make(2, 5, 3, 10, 5, 17));
+    // The determinant is 2·4 − 1·3 = 5, so the inverse takes the mapped points back.
+    expectNear(t.inverted().apply(Point{10, 12}), {1, 1});
+    expectNear(t.inverted().apply(Point{7, 8}), {1, 0});
 }
 
 TEST(AffineTransformTest, ScaleRotateTranslateComeBeforeTheExistingTransform) {
@@ -70,8 +87,17 @@
     // size (2,4).
     EXPECT_EQ(AffineTransform::makeScale(-1, 2).apply(Rect::make(1, 1, 2, 2)), Rect::make(-3, 2, 2, 4));
     EXPECT_TRUE(AffineTransform::makeRotation(1).apply(Rect::null()).isNull());
-    // Sizes ignore translation and take only the scale.
+}
+
+TEST(AffineTransformTest, SizeTakesOnlyTheLinearPart) {
+    // Sizes ignore translation, so only the scale is left here.
     EXPECT_EQ(AffineTransform::makeScale(2, 3).translate(100, 100).apply(Size{1, 1}), (Size{2, 3}));
+    // The off-diagonal terms count too: 2·1 + 3·2 = 8 and 1·1 + 4·2 = 9.
+    EXPECT_EQ(AffineTransform::make(2, 1, 3, 4, 5, 7).apply(Size{1, 2}), (Size{8, 9}));
+    // A quarter turn sends the height towards −x, and the negative width is kept as it is.
+    const Size turned = AffineTransform::makeRotation(kPi / 2).apply(Size{3, 4});
+    EXPECT_NEAR(turned.width, -4, 1e-9);
+    EXPECT_NEAR(turned.height, 3, 1e-9);
 }
 
 }  // namespace
